The engine name that a ping looks for must match the name that went into the connection string. Today a name that needed quoting comes back wrong: braces stay on it, a doubled "}" stays doubled, and a ";" inside the name cuts it short. The text "eng=" also counts when it stands inside another parameter's quoted value or at the end of a longer key, so the ping can look for something that is no engine. Read the engine parameter by the rules that quote it. Unquoted names, and strings that contain no "eng=", must give what they give today.

EngineNameForPing treats a parameter string as flat text. It folds the whole string to capitals, finds the first "ENG=", and returns everything from there to the next ";" or to the end of the string. That is right for a string such as "eng=Demo;uid=dba", and it is the reverse of what EnginePart writes as long as the engine name is plain.

EnginePart does not always write a plain name. It passes the name through QuoteParameterValue, which puts a value in braces when NeedsBraces finds a control character, ";", "{", "}", "=" or a quote character. Inside the braces each "}" is written twice. The reading side knows nothing about this form, and that mismatch is the cause of the problem.

Take an engine named "a;b" with the user "dba", so the string is "eng={a;b};uid=dba". The present code finds "ENG=" at position 0, starts at position 4 and stops at the ";" at position 6, which belongs to the name. It returns "{a". A name with an apostrophe is not cut, but it still comes back with its braces: "eng={O'Brien}" gives "{O'Brien}". After the change these two strings give "a;b" and "O'Brien".

The second weakness is where the search looks. It accepts "ENG=" at any position, so it also matches inside another value. This can happen in practice, because the SQL connection code appends ";con=" and the quoted connection name to the client parameters, and a connection name is free text. For "con={eng=test};eng=Main" the present code returns "test}", because the first match lies inside the connection name. The new code takes "con=" with its whole braced value as one parameter, moves on to the next one and returns "Main".

One smaller repair would be to strip the braces from the present result. That cannot work, because the cut at ";" has already lost the rest of the name. Another would be to handle braces only after the "eng=" that the search finds, but the search would still stop inside a foreign value. Both faults disappear if the string is read one parameter at a time from the front, so I rewrite the reading side that way. TakeParameter removes one parameter from the front of the string, BracedLength decides whether a value is braced and how long it is, and UnquoteParameterValue undoes the quoting.

BracedLength needs care with the closing brace. A "}" followed by another "}" is one literal brace, so both are skipped. A "}" at the end of the text or directly before ";" closes the value. Any other character after a single "}" means that the value was not written by QuoteParameterValue. For the name "x}y;" the string is "eng={x}}y;}". The present code returns "{x}}y", whereas the new code skips the pair, passes over the ";" and closes at the last brace, which gives "x}y;".

Client parameters are typed by people, so malformed values have to be expected. When a brace is never closed, or is followed by stray text, BracedLength returns 0 and the value is read as plain text up to the next ";". So "eng={a;uid=x" still gives "{a", and "eng={a}b" still gives "{a}b", as they do now. I prefer this to guessing what the user meant. One ambiguous case does change: an unclosed brace in an early value can pair with a closing brace much later in the string, and everything between them then counts as one value.

The key comparison becomes stricter. The key has to be exactly "eng=", letter case ignored, with only blanks or control characters allowed in front of it. Client parameters may well have a space after the semicolon, and "uid=dba; eng=Main" must keep giving "Main". I trim the key together with its "=", so the trimming affects only the front and "eng =x" still names no engine. A longer key that ends in these letters, such as "xeng=foo", no longer counts. That string now comes back whole, where today it gives "foo".

The fallback stays the same: when no parameter names an engine, the whole string is returned. A bare "Demo" therefore still gives "Demo", and an empty string still gives an empty string. "eng=;uid=dba" still gives an empty name, because the parameter is there and its value is empty. When a string holds two engine parameters, the first one wins, as before. The name also keeps its letter case, since the values are taken from the string itself and only the key comparison ignores case.

The writer and the reader should agree on the key, so I give "eng=" one constant and use it in both. In EnginePart, the branch for an explicit engine name can then go through Part like the other branch. The result is the same, because that branch runs only when the name is not blank, and Part puts the key in front of the quoted value. The comment in QuoteParameterValue should point to the functions that read its form back, because the two sides must change together from now on.

The session code stores the result of EngineNameForPing in a string called engine, and it is probably used as a bare name for the ping. That still has to be checked: if the name is placed in another parameter string, it has to go through QuoteParameterValue again. The header describes the result as the text up to the next ";". This stays accurate for unquoted names, but the wording should be brought up to date for quoted ones when that header is next touched.

The existing table of inputs and expected names for EngineNameForPing is the right place for new cases. It should pin down "eng={a;b};uid=dba" as "a;b", "eng={x}}y;}" as "x}y;" and "con={eng=test};eng=Main" as "Main". It should also hold the unclosed "eng={a;uid=x", the space before a key, and "xeng=foo" coming back whole. A round trip would help too: for several awkward engine names, EngineNameForPing applied to the output of EnginePart must return the original name.

@@ -3,12 +3,17 @@
  * properties. Each part is a key followed by a value that QuoteParameterValue has quoted; a blank
  * source gives an empty part, and JoinParts drops empty parts. The database name comes from the
  * database property, with any path-like prefix cut off and the extension removed.
- * EngineNameForPing reads the engine name back out of a finished string.
+ * EngineNameForPing reads the engine name back out of a finished string: it goes through the
+ * parameters one by one and undoes the quoting, so the name comes back as it was given.
  */
 #include "nativedb/connection_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "nativedb/text_helpers.h"
 #include "platform/ignore_case.h"
+#include "platform/text.h"
 
 namespace rudoz::nativedb {
 
@@ -39,11 +44,63 @@
   return false;
 }
 
+// The key of the engine name, as EnginePart writes it and EngineNameForPing looks for it.
+constexpr std::string_view kEngineKey = "eng=";
+
+// One parameter of a finished string: the key with its "=" but without blanks in front, empty
+// when the parameter has no "="; and the value as it is written, braces included.
+struct Parameter {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The length of the braced value that s starts with, both braces counted, or 0 when there is
+// none. A "}}" stands for a "}" inside the value. The closing brace must be followed by ";" or by
+// the end of s, so neither "{a" nor "{a}b" is a braced value.
+std::size_t BracedLength(std::string_view s) {
+  if (s.empty() || s[0] != '{') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '}') continue;
+    if (i + 1 == s.size() || s[i + 1] == ';') return i + 1;
+    if (s[i + 1] != '}') return 0;
+    ++i;
+  }
+  return 0;
+}
+
+// Undoes QuoteParameterValue: "{x}}y;}" gives "x}y;". A value that is not braced stays as it is.
+std::string UnquoteParameterValue(std::string_view value) {
+  if (BracedLength(value) == 0) return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == '}') ++i;
+  }
+  return out;
+}
+
+// Cuts the first parameter, with the ";" after it, off the front of rest and returns it. A ";" or
+// "=" inside a braced value belongs to that value.
+Parameter TakeParameter(std::string_view& rest) {
+  Parameter param;
+  const std::size_t keyEnd = rest.find_first_of("=;");
+  if (keyEnd != std::string_view::npos && rest[keyEnd] == '=') {
+    param.key = platform::Trim(rest.substr(0, keyEnd + 1));
+    rest.remove_prefix(keyEnd + 1);
+  }
+  std::size_t end = BracedLength(rest);
+  if (end == 0) end = std::min(rest.find(';'), rest.size());
+  param.value = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return param;
+}
+
 }  // namespace
 
 std::string QuoteParameterValue(std::string_view value) {
   // Each "}" is doubled inside the braces so the closing brace stays unambiguous: "x}y;" becomes
-  // "{x}}y;}".
+  // "{x}}y;}". BracedLength and UnquoteParameterValue read this form back and must keep to it.
   if (!NeedsBraces(value)) return std::string(value);
   std::string out = "{";
   for (char c : value) {
@@ -68,9 +125,9 @@
 std::string EnginePart(const LoginParams& p) {
   // An explicit engine name wins. Otherwise the database name stands in, so the part is empty only
   // when both give nothing.
-  if (!IsBlank(p.engineName)) return "eng=" + QuoteParameterValue(p.engineName);
+  if (!IsBlank(p.engineName)) return Part(kEngineKey, p.engineName);
   if (IsBlank(p.database)) return {};
-  return Part("eng=", DatabaseNameFromFile(p.database));
+  return Part(kEngineKey, DatabaseNameFromFile(p.database));
 }
 
 std::string FilePart(const LoginParams& p) { return Part("dbf=", p.database); }
@@ -110,15 +167,15 @@
 std::string DatabaseStartString(const LoginParams& p) { return JoinParts({EnginePart(p), FilePart(p), NamePart(p)}); }
 
 std::string EngineNameForPing(std::string_view s) {
-  std::string folded = platform::FoldCase(s);
-  std::size_t at = folded.find("ENG=");
-  // The position is found in the case-folded copy but used to slice the original string, so the
-  // returned name keeps its letter case.
-  if (at == std::string::npos) return std::string(s);
-  std::size_t start = at + 4;
-  // With no ";" after the name, the name runs to the end of the string.
-  std::size_t end = s.find(';', start);
-  return std::string(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // Only a whole key counts, so "eng=" inside a braced value or at the end of a longer key is
+  // passed over. The first engine parameter wins, and its name keeps its letter case.
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const Parameter param = TakeParameter(rest);
+    if (platform::EqualsIgnoreCase(param.key, kEngineKey)) return UnquoteParameterValue(param.value);
+  }
+  // No engine parameter: the whole string stands for the name.
+  return std::string(s);
 }
 
 }  // namespace rudoz::nativedb
